The four material key ops in the binding code repeat the same sequence almost word for word: read the arguments, find the instance, describe the part, call the builder. Only the instance type and the builder differ, so any change to that sequence has to be made four times. mat_pair_can_draw has a similar problem: it spells out the comparison of the two keys again for most fields, and it states the normal map requirement twice in opposite forms. Please remove this repetition so that each rule is stated once. Results must stay exactly as they are, including when a key op returns 0.

The four key ops are one function written out four times. Each casts arguments to MaterialKeyArguments, declares a MatKeyPart, looks up the instance through bind_instance, and returns either the builder's key or 0. Between mat_lit_key_op, mat_unlit_key_op and mat_rim_key_op only the instance type and the builder's name change. mat_fabric_key_op differs slightly more, because mat_fabric_build_key takes only the part and the state word.

The cost of the copies is in their ordering rule. The comment in mat_lit_key_op says that bind_part has to fill p before the builder reads it, and that a missing instance stops the chain earlier. That rule holds for all four ops, but it is written in one of them and depends on a dense conditional expression in each. Whoever adds a condition for a key of 0 has to find and change four return lines. I want one body that carries the rule, with each op saying only which builder it uses.

The shared function, build_part_key, takes the builder as a function pointer and deduces Instance from the builder's second parameter. The alternative that the present code suggests is to keep naming the type explicitly, as bind_instance<MatLitInstance> does, and pass the builder beside it. That would state the same fact twice in every call. With deduction, passing mat_rim_build_key is enough to select MatSurface, and the op has no second name to keep in step.

The cast from mat_instance_of_word remains unchecked, because that function returns a const void* and the word says nothing about the type. Deduction does not change that: an op that passed another kind's builder would still read the instance wrongly. The present comment tells each op to name its instance type, which stops being true, so I replace it with one that says where the type comes from and that the builder has to belong to the material's kind.

Fabric needs a small adapter, because its builder has no instance parameter to deduce from. Giving mat_fabric_build_key an unused parameter would change a function declared in another header, which is out of proportion here. Instead, a file-local build_fabric_key accepts a MatFabricInstance, ignores it and forwards the part and the state word. The requirement that the instance must exist stays in force, because the shared function checks it before it calls any builder, and the comment about that moves to the adapter.

The early exits keep their order. Today a null a gives a null m, and bind_instance gives null when arguments.instance is null, so both cases return 0 without calling bind_part. In the new function, !a || !a->instance returns 0 first, then a null result from mat_instance_of_word does, and only after that is bind_part consulted. The builder may change the material's first word through material_word0, so it matters that it still runs only when every check has passed.

As an example, take a lit material whose instance row made no instance, so that instance is null. Under the present lines bind_instance returns nullptr, m is null, the conditional takes its second branch and mat_lit_key_op returns 0. Under the new lines !a->instance is true and build_part_key returns 0 straight away. When the instance is found and bind_part succeeds, both forms call mat_lit_build_key with the same part, instance and word pointer, and convert the result to int.

In mat_pair_can_draw the repetition is on a smaller scale. The expression pair_key ^ third_index appears four times, and the vertex kind test does the same comparison with two masked values. I compute the xor once as differing and test fields of it. Masking both keys and comparing them for inequality is the same as asking whether their xor has a bit set under that mask, so the vertex kind test can use it too.

The normal map rule is harder to recognise as a duplicate, because the special-pair branch says !(pair_key & kNormalMap) || (third_index & kNormalMap), while the later test says the negation. I name the positive form normal_map_met and use it in both places. It is a pure bit test, so computing it early has no effect on the order of decisions. That order matters: a pair with neither colour map nor lighting must still be accepted before the normal map test, and the new lines keep that return ahead of it.

For reflection, the two shifts into qr and kr become calls to reflection_of, and the inequality becomes a test of differing under kReflectionMask. I considered combining the keys with an or and comparing once against REFLECT_CUBE, which works for a two-bit field, but it would hide the rule that the comment above the test states. Asking about each key separately reads the same as that comment.

Concrete keys confirm this. Take pair_key 0x401080, which is a colour map, sun light and REFLECT_SPECULAR, against third_index 0x1080. Today qr is 1 and kr is 0; they differ, but both lie below REFLECT_CUBE, which is 2, so the test does not reject the pair. With the new lines differing is 0x400000, and reflection_of gives the same 1 and 0, so the pair passes here and also passes the colour source and kKeepAlpha tests at the end, giving true. With pair_key 0x801080 the pair's mode is 2, and both versions return false at the reflection test.

The existing table in mat_binding_test.cpp already compares mat_pair_can_draw with an expected answer per case, and it has to pass unchanged. The cases worth pinning there are the two reflection keys above, a special depth pair with a normal map against a lit, colour-mapped key without one, and a pair with neither colour map nor lighting against a key that differs in ambient map. For the ops, a test should check that null arguments and a null instance give 0 for all four kinds. The fabric op deserves that check most, since its builder never uses the instance and a lost check would go unnoticed.

@@ -29,10 +29,30 @@
   return true;
 }
 
-// The cast is unchecked, so each op must name the instance type of its own kind.
+// The body of every key op: the key that `build` forms for the bound part, or 0 when there are no
+// arguments, the material has no instance or bind_part refuses the part. The instance type is
+// taken from the builder's signature. The cast to it is unchecked, so each op must pass the
+// builder of its own kind.
 template <typename Instance>
-const Instance* bind_instance(const MaterialKeyArguments& arguments) {
-  return arguments.instance ? static_cast<const Instance*>(mat_instance_of_word(arguments.instance->word)) : nullptr;
+int build_part_key(void* arguments, uint32_t (*build)(const MatKeyPart&, const Instance&, uint32_t*)) {
+  const auto* a = static_cast<const MaterialKeyArguments*>(arguments);
+  if (!a || !a->instance) return 0;
+  const auto* instance = static_cast<const Instance*>(mat_instance_of_word(a->instance->word));
+  // bind_part fills the part, so it has to come before the builder reads it.
+  MatKeyPart part;
+  if (!instance || !bind_part(*a, &part)) return 0;
+  return int(build(part, *instance, a->material_word0));
+}
+
+// The fabric builder in the form build_part_key takes. The instance must exist, though the fabric
+// key is built from the part and word alone.
+uint32_t build_fabric_key(const MatKeyPart& part, const MatFabricInstance&, uint32_t* state_word0) {
+  return mat_fabric_build_key(part, state_word0);
+}
+
+// The reflection field of a key, as a matkey::Reflection value.
+uint32_t reflection_of(uint32_t key) {
+  return (key & kReflectionMask) >> kReflectionShift;
 }
 
 // Depth variants whose declarations the part's depth format needs: the
@@ -48,18 +68,21 @@
 // normal, ambient and reflection tests, so it serves keys that differ there. Past that point a
 // pair with a normal map needs a key with one, but a key's extra normal map is no obstacle.
 bool mat_pair_can_draw(uint32_t pair_key, uint32_t third_index) {
-  if ((pair_key & kVertexKindMask) != (third_index & kVertexKindMask)) return false;
+  const uint32_t differing = pair_key ^ third_index;
+  if (differing & kVertexKindMask) return false;
   const bool q_lit = pair_key & kLightingMask, k_lit = third_index & kLightingMask;
+  const bool normal_map_met = !(pair_key & kNormalMap) || (third_index & kNormalMap);
   if (pair_key & kSpecialMask) {
-    return (pair_key & kSpecialMask) == kSpecialDepth && (third_index & kColourMap) && k_lit && (!(pair_key & kNormalMap) || (third_index & kNormalMap));
+    return (pair_key & kSpecialMask) == kSpecialDepth && (third_index & kColourMap) && k_lit && normal_map_met;
   }
-  if ((pair_key ^ third_index) & (3u << 16)) return false;
+  if (differing & (3u << 16)) return false;
   if (!(pair_key & kColourMap) && !q_lit) return true;
-  if ((pair_key & kNormalMap) && !(third_index & kNormalMap)) return false;
-  if ((pair_key ^ third_index) & (kAmbientMap | kRimLight)) return false;
-  const uint32_t qr = (pair_key & kReflectionMask) >> kReflectionShift, kr = (third_index & kReflectionMask) >> kReflectionShift;
+  if (!normal_map_met) return false;
+  if (differing & (kAmbientMap | kRimLight)) return false;
   // Different reflection modes are tolerated only when both lie below REFLECT_CUBE.
-  if (qr != kr && (qr >= REFLECT_CUBE || kr >= REFLECT_CUBE)) return false;
+  if ((differing & kReflectionMask) &&
+      (reflection_of(pair_key) >= REFLECT_CUBE || reflection_of(third_index) >= REFLECT_CUBE))
+    return false;
   if (third_index & kColourMap) {
     // An unlit pair with a colour source may draw a lit, colour-mapped key without matching source
     // or alpha bits.
@@ -68,39 +91,24 @@
     return false;
   }
   if (!k_lit && q_lit) return false;
-  if (k_lit && ((pair_key ^ third_index) & kColourSourceMask)) return false;
-  return !((pair_key ^ third_index) & kKeepAlpha);
+  if (k_lit && (differing & kColourSourceMask)) return false;
+  return !(differing & kKeepAlpha);
 }
 
 int mat_lit_key_op(const MaterialTypeRecord*, void*, void* arguments) {
-  const auto* a = static_cast<const MaterialKeyArguments*>(arguments);
-  MatKeyPart p;
-  const MatLitInstance* m = a ? bind_instance<MatLitInstance>(*a) : nullptr;
-  // bind_part fills p, so it has to come before the builder reads it; a missing instance stops the
-  // chain earlier.
-  return m && bind_part(*a, &p) ? int(mat_lit_build_key(p, *m, a->material_word0)) : 0;
+  return build_part_key(arguments, mat_lit_build_key);
 }
 
 int mat_unlit_key_op(const MaterialTypeRecord*, void*, void* arguments) {
-  const auto* a = static_cast<const MaterialKeyArguments*>(arguments);
-  MatKeyPart p;
-  const MatUnlitInstance* m = a ? bind_instance<MatUnlitInstance>(*a) : nullptr;
-  return m && bind_part(*a, &p) ? int(mat_unlit_build_key(p, *m, a->material_word0)) : 0;
+  return build_part_key(arguments, mat_unlit_build_key);
 }
 
 int mat_rim_key_op(const MaterialTypeRecord*, void*, void* arguments) {
-  const auto* a = static_cast<const MaterialKeyArguments*>(arguments);
-  MatKeyPart p;
-  const MatSurface* m = a ? bind_instance<MatSurface>(*a) : nullptr;
-  return m && bind_part(*a, &p) ? int(mat_rim_build_key(p, *m, a->material_word0)) : 0;
+  return build_part_key(arguments, mat_rim_build_key);
 }
 
 int mat_fabric_key_op(const MaterialTypeRecord*, void*, void* arguments) {
-  const auto* a = static_cast<const MaterialKeyArguments*>(arguments);
-  MatKeyPart p;
-  const MatFabricInstance* m = a ? bind_instance<MatFabricInstance>(*a) : nullptr;
-  // The instance must exist, though the fabric key is built from the part and word alone.
-  return m && bind_part(*a, &p) ? int(mat_fabric_build_key(p, a->material_word0)) : 0;
+  return build_part_key(arguments, build_fabric_key);
 }
 
 int mat_warm_up_op(const MaterialTypeRecord* type, void*, void* arguments) {
